The test's bitwise comparison of points spells out the long array type of a system's coordinates three times, walks the numbers with a hand-written index loop, and compares a bare 10 bytes. Make it short and readable, with unchanged results, so that a failed comparison is easy to trust.

TDrawn keeps X and XPrev as std::array<long double, TSystem::MaxDimension + 1>, and SameBits repeats that full type for both of its parameters. The signature takes two lines to say that it compares two points. Its body is the usual search for a mismatch: an index loop, a negated memcmp, an early return false and a final return true. The 10 passed to memcmp is explained only by the comment above the function.

I want one name for the type, taken from the field itself with decltype(TSystem::X). TSystem declares X and XPrev with the same array type, so the copies in TDrawn follow that declaration instead of restating its length. Writing the array out once under an alias would also shorten the code, but it would still restate a type that the system already owns. For the body, std::equal with a predicate says directly that all pairs must match, and <algorithm> is already included. ExtendedSize is the program's name for the ten bytes of an extended number, so it replaces the literal.

The comparison must stay bytewise. Plain a == b would be shorter, but it would call a NaN different from itself and would accept +0 against -0. It also cannot be one memcmp over the whole array, because a long double normally occupies more storage than its ten value bytes and the padding may differ. The predicate therefore takes its arguments by reference and compares the stored bytes of each pair. Both arrays have the same type, so the three-iterator form of std::equal cannot run past the end of b.

Two points that hold the same NaN bits at index 1 and agree elsewhere give true under the loop and under std::equal. If one holds +0 and the other -0 at index 2, the loop returns false at j = 2, and std::equal returns false at the same pair. No new case is needed: the existing SameBits expectations should keep passing as they are.

@@ -30,11 +30,14 @@
 namespace tv::testing {
 namespace {
 
+// A point as a system keeps it: the type of TSystem's X and XPrev.
+using TCoordinates = decltype(TSystem::X);
+
 // What a drawing leaves behind.
 struct TDrawn {
     std::int16_t Result = -1;
     std::vector<unsigned char> Record;
-    std::array<long double, TSystem::MaxDimension + 1> X{}, XPrev{};
+    TCoordinates X{}, XPrev{};
     std::vector<std::string> Messages, FormulaMessages;
     std::string Raised; // the fault the drawing passed on to its caller
     QImage Screen, Picture;
@@ -85,12 +88,10 @@
 };
 
 // The same numbers to the bit (a NaN equal to itself), each number's ten bytes compared.
-bool SameBits(const std::array<long double, TSystem::MaxDimension + 1>& a,
-              const std::array<long double, TSystem::MaxDimension + 1>& b) {
-    for (std::size_t j = 0; j < a.size(); ++j)
-        if (std::memcmp(&a[j], &b[j], 10) != 0)
-            return false;
-    return true;
+bool SameBits(const TCoordinates& a, const TCoordinates& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const long double& x, const long double& y) {
+        return std::memcmp(&x, &y, ExtendedSize) == 0;
+    });
 }
 
 template <class System> std::unique_ptr<TMapSystem> Make() {
